When the dialog edits a to-do item that belongs to another package, it offers text, priority, owner and category for editing, although only the checked state is written back. Changes to the other four are lost without a word, OK can be refused over them, and they become the starting values of the next new item. For such an item those boxes should be disabled, and the dialog's title and a hint should say that only completion can be changed. OK should then accept without checking those values or remembering them for the next new item.

The dialog serves two uses, Add and Edit, and Edit itself covers two kinds of item. For one of the package's own items, OwnItem returns the object behind the interface, and Edit writes the boxes into it through editItem_. For an item of another package OwnItem returns null. The comment after ShowModal already states the consequence: the checked state is the one value written back.

Nothing tells the user this. Fill puts the item's text, priority, owner and category into boxes that look and behave as they do for an own item. The user can rewrite the text and press OK, and the dialog closes as if it had accepted everything. The new text is then dropped, because the block guarded by editItem_ is skipped.

OKButtonClick adds a second problem, because it checks the boxes whoever the item belongs to. The range check allows priorities from 0 to 5, which is a rule of this dialog. The interface returns a plain Integer for the priority, so another package may well use a larger scale. Such an item cannot have even its checked state changed until the user replaces a number that is never written back anyway.

The third effect shows up later. Once the checks pass, OKButtonClick copies the boxes into FLastText, FLastPriority, FLastOwner and FLastCategory, and Add fills the boxes from those four fields. For an own item this is intended, since the user has confirmed those values. For another package's item it means that the next new item starts with a text that belongs to someone else's list.

Take an item of another package with the text "Check the build" and priority 9, where the user only wants to tick the completion box. Today TryStrToInt parses 9, the condition priority > 5 is true, and the sPriorityRange message appears while the dialog stays open. With the new behaviour OKButtonClick finds Memo disabled, sets mrOk, saves the size and returns. Edit can then write the checked state back.

Now take the same item with priority 2, and a user who changes the text to "Check the release build". Today the priority check passes, and unless a later check objects, FLastText becomes "Check the release build" and FLastPriority becomes 2, while the item keeps its old text. With the new behaviour the memo is disabled, so the user cannot make that change in the first place. Both FLast fields keep whatever they held before the dialog opened.

Writing the values back is not an option, because IWJEToDoItem has SetChecked but no setter for text, priority, owner or category. Refusing to open the dialog for such an item would take away the one change that does work. Showing a message after OK would come too late, when the typing is already done. Disabling the boxes says it before any work is lost and still lets the user read the values.

I disable the boxes with SetEnabled, which TControl declares for all of them, instead of looking for a read-only mode. TEdit has one, but the combo boxes and the up-down control would need separate treatment, and five controls that behave alike are easier to understand. The cost is that a long text in the disabled memo can probably not be scrolled. PriorityUpDown has to be disabled with PriorityEdit, because its arrows would otherwise still change the number.

Greyed boxes alone do not explain themselves, so the title names the restriction at once and a hint gives the reason. I put the hint on the form and not on each box. SimulateHint takes the first non-empty hint up the parent chain, so one text covers all the boxes, and a disabled window on the real platform leaves the mouse to its parent. Switching ShowHint on in the constructor is harmless for the other uses, because the form's hint is empty there.

OKButtonClick needs to know which case it is in, and editItem_ cannot tell it. That pointer is null while adding and also null for another package's item, and adding must keep all its checks. The header stays as it is, so I do not add a field for this. The enabled state of Memo already carries the answer: Edit disables it for exactly these items, and Add enables it before showing the form.

The form is shared by all calls, so the state left by one call must not leak into the next. Add therefore enables the boxes itself, and Edit sets them on every call according to editItem_. That also holds when ShowModal leaves through an exception, because the next entry sets the state again and nothing has to be undone. In Edit the call comes after editItem_ is assigned and after the scope guard exists, so a failure there still clears the pointer.

Accepting early must not lose the other duty of OK, which is storing the dialog's size. That now happens on two paths, so I move the two WriteInteger calls into a small helper that both use. The keys AddTodoDialogHeight and AddTodoDialogWidth and the values written to them stay as they are. A cancelled dialog still leaves the stored size alone, since the helper is called only from OKButtonClick.

A few comments have to follow. The one at the top says that editItem_ tells the two uses apart, which already glosses over the null case and would now mislead. The comment above OKButtonClick describes checks that no longer run for disabled boxes. The one above the FLast assignments says that Edit passes there too, which from now on is true only for the package's own items.

A test should supply its own implementation of the item interface with priority 9 and confirm that OK closes the dialog, that Edit returns true and that the checked state arrives. It should also check that the five controls are disabled, that the hint is set and that the FLast fields keep their values. An Add straight afterwards should find the boxes enabled, the hint empty and a priority of 6 still refused. Where the focus lands while Memo is disabled is probably up to the form, and it deserves an assertion as well.

@@ -3,9 +3,11 @@
  * boxes, show the form modally and read the boxes back once OKButtonClick has accepted them;
  * FormShow refreshes the drop-down lists in between. OKButtonClick stores the confirmed values in
  * the FLast fields, from which both callers take the priority and the next Add its starting
- * values. editItem_ tells the two uses apart and is set just while Edit runs. Other code reaches
- * Edit through EditToDoItemProc, which is set between InitializeIDEToDoAddDlg and
- * FinalizeIDEToDoAddDlg.
+ * values. editItem_ is the item that takes the values back and is set just while Edit runs. An item
+ * of another package takes back its checked state and nothing else: editItem_ stays null for it,
+ * Edit disables the boxes of the other values, and OKButtonClick neither checks nor stores them.
+ * Other code reaches Edit through EditToDoItemProc, which is set between InitializeIDEToDoAddDlg
+ * and FinalizeIDEToDoAddDlg.
  */
 #include "todo/idetodoadddlg.h"
 
@@ -30,6 +32,10 @@
     u"此待办事项的注释无法按输入的样子保存该所有者或类别：不能包含冒号、换行或注释的结束符。";
 const String sTextDoesNotFit = u"此待办事项的注释容纳不下该文本：行注释只能有一行，其他注释不能包含自己的结束符。";
 
+// The title and the hint of the dialog while it edits an item of another package.
+const String sOnlyCheckedCaption = u"编辑待办事项（仅完成状态）";
+const String sOnlyCheckedHint = u"此待办事项来自其他软件包：在这里只能更改其完成状态。";
+
 // The form is created without an owner component, so this pointer is what deletes it.
 std::unique_ptr<TAddToDoItemForm> GAddToDoItemForm;
 
@@ -42,6 +48,25 @@
   return control;
 }
 
+// Enables or disables the boxes of the values that only the package's own items take back. The
+// checked state is not among them, because every item takes it. The hint belongs to the form and
+// not to the boxes: it covers them all, and a disabled box leaves the mouse to its parent.
+void SetValuesEnabled(TAddToDoItemForm* Form, bool Value) {
+  Form->Memo->SetEnabled(Value);
+  Form->PriorityEdit->SetEnabled(Value);
+  // Left enabled, its arrows would still change the number in the disabled edit.
+  Form->PriorityUpDown->SetEnabled(Value);
+  Form->cbOwner->SetEnabled(Value);
+  Form->cbCategory->SetEnabled(Value);
+  Form->SetHint(Value ? String() : sOnlyCheckedHint);
+}
+
+// Stores the size that FormShow gives the dialog the next time.
+void SaveSize(const TAddToDoItemForm* Form) {
+  hostkit::AppIniFile().WriteInteger(sSection, u"AddTodoDialogHeight", Form->Height());
+  hostkit::AppIniFile().WriteInteger(sSection, u"AddTodoDialogWidth", Form->Width());
+}
+
 // The caption above a box; its accelerator focuses the box.
 void Label(TAddToDoItemForm* Form, const String& Caption, pantil::TWinControl* Box) {
   auto* label = new pantil::TLabel(Form);
@@ -57,6 +82,9 @@
   SetHelpContext(6013);
   Constraints().SetMinWidth(389);
   Constraints().SetMinHeight(211);
+  // The controls follow the form in this. Its hint is empty unless SetValuesEnabled disabled the
+  // boxes.
+  SetShowHint(true);
   Memo = Control<pantil::TMemo>(this, u"Memo");
   Memo->SetScrollBars(pantil::ssBoth);
   Memo->SetWordWrap(false);
@@ -118,10 +146,18 @@
   cbCategory->SetText(Category);
 }
 
-// Checks priority, text and switches in that order. The first failure shows its message, moves the
-// focus to a box to correct and returns before the modal result is set, so the dialog stays open
-// and the FLast values are unchanged.
+// Checks priority, text and switches in that order, unless their boxes are disabled. The first
+// failure shows its message, moves the focus to a box to correct and returns before the modal
+// result is set, so the dialog stays open and the FLast values are unchanged.
 void TAddToDoItemForm::OKButtonClick(rtl::TObject*) {
+  // editItem_ cannot tell this case, as it is null while adding too. The disabled boxes show values
+  // of another package, which need not keep the rules below and which the user cannot correct. They
+  // are not the user's input either, so the next Add does not start with them.
+  if (!Memo->Enabled()) {
+    SetModalResult(pantil::mrOk);
+    SaveSize(this);
+    return;
+  }
   Integer priority = -1;
   // Typed text can be anything: "abc" fails to parse, and "6" parses but is out of range.
   if (!rtl::TryStrToInt(PriorityEdit->Text(), priority) || priority < 0 || priority > 5) {
@@ -144,16 +180,15 @@
     cbOwner->SetFocus();
     return;
   }
-  // Reached when every check has passed. Edit passes here too, so the next Add starts with the
-  // values of an item edited before it.
+  // Reached when every check has passed. An edit of one of the package's own items passes here too,
+  // so the next Add starts with the values of such an item edited before it.
   FLastText = Memo->Text();
   FLastPriority = priority;
   FLastOwner = cbOwner->Text();
   FLastCategory = cbCategory->Text();
   SetModalResult(pantil::mrOk);
   // The size is saved on OK; a cancelled dialog leaves the stored one alone.
-  hostkit::AppIniFile().WriteInteger(sSection, u"AddTodoDialogHeight", Height());
-  hostkit::AppIniFile().WriteInteger(sSection, u"AddTodoDialogWidth", Width());
+  SaveSize(this);
 }
 
 void TAddToDoItemForm::HelpButtonClick(rtl::TObject*) {
@@ -167,6 +202,8 @@
 String TAddToDoItemForm::Add() {
   SetCaption(u"添加待办事项");
   CheckedBox->SetVisible(false);
+  // The form is shared, and an Edit before this call may have left the boxes disabled.
+  SetValuesEnabled(this, true);
   Fill(FLastText, FLastPriority, FLastOwner, FLastCategory);
   if (ShowModal() != pantil::mrOk) return {};
   // FLastPriority holds the number OKButtonClick has just parsed from PriorityEdit, so the text
@@ -186,8 +223,12 @@
   // Runs on every way out, exceptions included; a pointer left behind would make the next Add
   // check its input against this item.
   const rtl::TScopeExit forget([this] { editItem_ = nullptr; });
+  // OwnItem gives null for an item of another package, which has no way to take the other values.
+  SetValuesEnabled(this, editItem_ != nullptr);
+  if (!editItem_) SetCaption(sOnlyCheckedCaption);
   if (ShowModal() != pantil::mrOk) return false;
-  // When OwnItem gives no item, the checked state is the one value written back.
+  // When OwnItem gives no item, the checked state is the one value written back; the boxes of the
+  // others were disabled above, so no input is lost here.
   if (editItem_) {
     editItem_->SetText(Memo->Text());
     editItem_->SetCategory(cbCategory->Text());
